The StringBlocks tests fill a whole block with one repeated byte, and in the threaded test each thread uses the same byte for all its blocks. If the allocator gave one thread the same block twice, or bytes inside a block changed places, those content checks would still pass. Please make a block's contents show which block it is and where in it each piece belongs, so that such mix-ups fail. Also cover blocks that one thread allocates and another frees while the first goes on allocating, since strings may be dropped on another thread.

FilledBlock calls string_blocks::Allocate and sets all kBlock bytes to one char, and HoldsOnly checks that every byte still equals that char. The check can therefore tell apart only blocks that were filled with different characters. It says nothing about where a byte sits inside its block. If two 4 KiB pages of one block were exchanged, every byte would still equal the pattern and HoldsOnly would return true.

The weakness matters most in ThreadsAllocateAndFreeAtOnce. The churn lambda takes a single pattern and uses it for all forty blocks its thread allocates, so one thread fills everything with 'x' and the other with 'y'. A block wrongly given to both threads at once can show up, because the two patterns differ. A block given twice to the same thread cannot, because the second fill writes exactly the bytes that are already there. The test would then free that block twice, and unless Free itself notices, the run stays green. Handing out a half that is still in use is just the sort of mistake an allocator that carves blocks in pairs could make under contention.

I want the contents to identify both the block and the position. The simplest scheme is to treat the block as an array of std::size_t words and to store tag * kWords + index in word index. Since index is always below kWords, two different tag and index pairs never give the same value for the small non-negative tags used here. I could instead keep the char fill and only vary the character per round, but that would leave displaced bytes within a block undetected. It would also squeeze two threads with forty rounds each into the range of a char, where the message for a failure is harder to read.

Here is a concrete case with 8-byte words, where kBlock is 1048576 and kWords is 131072. Suppose the first thread gets a block in round 0 and, by mistake, the same block again in round 1. Under the present lines both fills write 'x', and when round 2 checks mine.front() the assertion passes. With distinct tags, round 0 writes tag 100 and round 1 writes tag 101 over it. The check in round 2 expects 13107200 in word 0, finds 13238272 and fails.

The same scheme handles movement inside a block. With tag 100, word 512, the first word of the second 4 KiB page, must hold 13107712. If that page were exchanged with the first one, word 0 would hold 13107712 instead of 13107200, and HoldsOnly would return false at once. The present all_of call sees the same character in both places and accepts it.

I make the tag an int, because a char argument promotes to it implicitly. Any test that identifies its blocks by character can go on calling FilledBlock and HoldsOnly as it does, and it gains the stronger check without being touched. I read and write the words with std::memcpy rather than through a cast pointer, so the helpers assume nothing about alignment and break no aliasing rule. The threaded test then has to remember each block's tag next to its pointer, so mine becomes a vector of pairs. The starting tags 100 and 200 keep the two threads' ranges apart, since each thread uses forty consecutive tags.

The second gap is ownership. In the churn lambda each thread frees only the blocks it allocated itself. CString's contract says that copies on different threads may be dropped independently, and such copies share blocks, so the thread that releases a block last need not be the one that allocated it. The allocator's header also promises that it is safe from any thread. A test should pin that down directly, with frees on one thread running alongside allocations on another.

For that I hand over blocks in batches. In each round a second thread receives the previous batch, checks every block in it and frees it, while the main thread fills the next batch; the join at the end of the round keeps the handover simple. A queue with a mutex and a condition variable would give a longer overlap, but it would put more synchronisation code in the test than the behaviour needs. Five blocks per batch is deliberate. Blocks come in pairs from a region, so an odd count makes it likely that the two halves of some region belong to different batches, with one half freed while its neighbour is being filled. The first round hands over an empty batch, which does nothing, and the last batch is dropped on the main thread after the loop.

The existing expectations all remain: the front block is still asserted before it is freed, and every remaining block is still checked at the end. The tests must not assume which address Allocate returns or whether a freed half is reused at once, because the header promises neither. On the include side, <algorithm> is there for std::all_of, which the word comparison replaces, and std::pair calls for <utility>, which I include directly instead of relying on another header to bring it in.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/strings/cstring.h"
@@ -13,17 +13,36 @@
 namespace {
 
 constexpr auto kBlock = static_cast<std::size_t>(CString::kBlockSize);
+constexpr std::size_t kWords = kBlock / sizeof(std::size_t);
 
-char* FilledBlock(char pattern)
+using TaggedBlocks = std::vector<std::pair<char*, int>>;
+
+// What word `index` of a block filled with `tag` holds: no other word of that block, and no word
+// of a block with another tag, has the same value.
+std::size_t WordOf(int tag, std::size_t index)
+{
+    return static_cast<std::size_t>(tag) * kWords + index;
+}
+
+char* FilledBlock(int tag)
 {
     char* block = string_blocks::Allocate();
-    std::memset(block, pattern, kBlock);
+    for (std::size_t i = 0; i < kWords; ++i) {
+        const std::size_t word = WordOf(tag, i);
+        std::memcpy(block + i * sizeof(word), &word, sizeof(word));
+    }
     return block;
 }
 
-bool HoldsOnly(const char* block, char pattern)
+bool HoldsOnly(const char* block, int tag)
 {
-    return std::all_of(block, block + kBlock, [pattern](char byte) { return byte == pattern; });
+    for (std::size_t i = 0; i < kWords; ++i) {
+        std::size_t word = 0;
+        std::memcpy(&word, block + i * sizeof(word), sizeof(word));
+        if (word != WordOf(tag, i))
+            return false;
+    }
+    return true;
 }
 
 // Blocks are carved in pairs from shared regions: freeing one half, or a whole region, must leave
@@ -59,27 +78,49 @@
     string_blocks::Free(nullptr);
 }
 
-// Strings on several threads grow and drop blocks at once.
+// Strings on several threads grow and drop blocks at once. Every block has a tag of its own, so
+// one handed out twice shows even when the same thread got it both times.
 TEST(StringBlocks, ThreadsAllocateAndFreeAtOnce)
 {
-    const auto churn = [](char pattern) {
-        std::vector<char*> mine;
+    const auto churn = [](int firstTag) {
+        TaggedBlocks mine;
         for (int round = 0; round < 40; ++round) {
-            mine.push_back(FilledBlock(pattern));
+            mine.emplace_back(FilledBlock(firstTag + round), firstTag + round);
             if (round % 3 == 2) {
-                ASSERT_TRUE(HoldsOnly(mine.front(), pattern));
-                string_blocks::Free(mine.front());
+                ASSERT_TRUE(HoldsOnly(mine.front().first, mine.front().second));
+                string_blocks::Free(mine.front().first);
                 mine.erase(mine.begin());
             }
         }
-        for (char* block : mine) {
-            EXPECT_TRUE(HoldsOnly(block, pattern));
+        for (const auto& [block, tag] : mine) {
+            EXPECT_TRUE(HoldsOnly(block, tag)) << "block " << tag;
             string_blocks::Free(block);
         }
     };
-    std::thread other(churn, 'x');
-    churn('y');
+    std::thread other(churn, 100);
+    churn(200);
     other.join();
 }
 
+// A string may be dropped on another thread than the one that grew it. Batches are odd, so that
+// the two blocks of a region can fall into different ones.
+TEST(StringBlocks, OneThreadFreesWhatAnotherAllocated)
+{
+    const auto drop = [](const TaggedBlocks& blocks) {
+        for (const auto& [block, tag] : blocks) {
+            EXPECT_TRUE(HoldsOnly(block, tag)) << "block " << tag;
+            string_blocks::Free(block);
+        }
+    };
+    TaggedBlocks batch;
+    for (int round = 0; round < 8; ++round) {
+        std::thread dropper(drop, batch);
+        batch.clear();
+        for (int tag = round * 5; tag < round * 5 + 5; ++tag)
+            batch.emplace_back(FilledBlock(tag), tag);
+        dropper.join();
+    }
+    drop(batch);
+}
+
 } // namespace
